A large table whose primary key is a single DECIMAL column without decimal places is never read in key ranges, although its keys are whole numbers. Such keys of up to 37 digits should qualify like integer keys, so that parallel dumps can share out these tables too.

work_info_load asks information_schema for each table's primary key and records the column in info[i].pk only when the key has one column and is_integer_type accepts its DATA_TYPE. The accepted names are tinyint, smallint, mediumint, int and bigint. A key declared DECIMAL(20,0) comes back as decimal, so pk stays empty. An empty pk means the table is never split, so one connection has to read all of its rows. Yet DECIMAL(20,0) values are whole numbers and can be cut into ranges just as a BIGINT can.

The type name alone cannot decide this, because DECIMAL(10,2) also reports decimal. The query therefore has to return NUMERIC_PRECISION and NUMERIC_SCALE as well. I put them after COUNT(*), so the existing cells keep their positions, and raise the requested cell count from 4 to 6. The COUNT(*) test already limits the match to one-column keys, so MIN merely picks that column's own precision and scale. I keep the decimal test apart from is_integer_type, which needs nothing but the type. Adding decimal to its list would let fractional keys through to the recorded pk.

Precision needs a limit because work_key is a signed 128-bit integer, while DECIMAL allows up to 65 digits. Any 38-digit value fits, but the distance between a large negative and a large positive one may not. With 37 digits the span stays below 2 * 10^37, far under the maximum of about 1.7 * 10^38, and bounds slightly past the largest key fit too. If the scale is NULL, cell_is does not match "0" and the key is refused.

For a one-column key of type DECIMAL(20,0), pk is empty today and will hold the column's name. DECIMAL(10,2) and DECIMAL(40,0) leave it empty both before and after, and a BIGINT key is recorded as before. The visible effect is that a parallel dump may read a large table with such a key in several ranges instead of one pass. A test should pin down those four types, the boundary between 37 and 38 digits, and a two-column key that contains a DECIMAL(20,0), which must still be refused.

@@ -70,6 +70,13 @@
   }
   *out = neg ? -v : v;
   return true;
+}
+
+// Whether a column is a DECIMAL of whole numbers whose key ranges can be computed in a work_key.
+bool is_whole_decimal(const my_value *type, const my_value *precision, const my_value *scale) {
+  // A work_key holds every value of 38 digits, but not the span between two of opposite sign; one
+  // digit less leaves room for the span and for a bound past the largest key.
+  return cell_is(*type, "decimal") && cell_is(*scale, "0") && cell_int(precision) <= 37;
 }
 
 bool is_integer_type(const my_value *cell) {
@@ -128,19 +135,21 @@
   if (rc == dump_rc::ok && want_keys) {
     sql_text k{};
     st_puts(&k,
-            "SELECT s.TABLE_NAME, MIN(s.COLUMN_NAME), MIN(c.DATA_TYPE), COUNT(*) FROM "
+            "SELECT s.TABLE_NAME, MIN(s.COLUMN_NAME), MIN(c.DATA_TYPE), COUNT(*), "
+            "MIN(c.NUMERIC_PRECISION), MIN(c.NUMERIC_SCALE) FROM "
             "information_schema.STATISTICS s JOIN information_schema.COLUMNS c ON "
             "c.TABLE_SCHEMA = s.TABLE_SCHEMA AND c.TABLE_NAME = s.TABLE_NAME AND c.COLUMN_NAME = "
             "s.COLUMN_NAME WHERE s.INDEX_NAME = 'PRIMARY' AND s.TABLE_SCHEMA = ");
     st_hex(&k, db);
     st_puts(&k, " GROUP BY s.TABLE_NAME");
-    rc = rows_each_built(conn, &k, 4, [&](const my_value *row) {
-      // The count must be 1, so only a primary key of a single integer column is recorded, and MIN
-      // then merely picks that column's own name and type. Other tables keep an empty pk. The
-      // length test leaves room for the terminator.
+    rc = rows_each_built(conn, &k, 6, [&](const my_value *row) {
+      // The count must be 1, so only a primary key of a single column of whole numbers (an integer
+      // type or a DECIMAL without decimal places) is recorded, and MIN then merely picks that
+      // column's own name, type and digits. Other tables keep an empty pk. The length test leaves
+      // room for the terminator.
       int32_t i = index_find(&ix, &row[0]);
-      if (i < 0 || !cell_is(row[3], "1") || !is_integer_type(&row[2]) || !row[1].data ||
-          row[1].len >= MDUMP_NAME_SIZE)
+      if (i < 0 || !cell_is(row[3], "1") || !row[1].data || row[1].len >= MDUMP_NAME_SIZE ||
+          (!is_integer_type(&row[2]) && !is_whole_decimal(&row[2], &row[4], &row[5])))
         return;
       memcpy(info[i].pk, row[1].data, row[1].len);
       info[i].pk[row[1].len] = 0;
